The tests that kill or fail a backup or restore judge the result mostly by record counts. For a restore in `sobrepor` mode that proves nothing: the folder already has the backup's records, so the counts are the same whether the merge was kept or undone. The `morte` cases should also compare the values changed after the backup. The interrupted merge should then be repeated to completion, to show that the backup's values do come back. In `falhaAposConcluir`, the backup case should check those values too, as the restore cases already do.

`morte` changes `VLCONTABIL` to 5 on the `kaddia2` lines of `kIeA` after the backup is taken, and then never looks at that column again. `antigo`, `novo` and `agora` all come from `test::contagens`, which returns one record count per table. The update therefore has no influence on the outcome of the test, although its comment announces "another value" as part of the setup.

For the swap points this matters little, because the extra taxpayer `kIeB` makes the old and new counts differ. For the `mescla` row it matters a lot. That restore merges the backup into a data folder that already holds all of the backup's records, so the merge overwrites records and adds none. The check `QCOMPARE(agora, antigo)` carries the comment that the transaction was never committed, but it would pass just as well if the transaction had been committed.

A concrete case makes this plain. `kIeA` has six lines and `kIeB` has three, so `kaddia2` in the data folder holds nine lines, six of them with the value 5. If the killed merge were wrongly kept, there would still be nine lines, but none with the value 5. Today both outcomes give the same list and the test passes. With the number of changed lines as a last element, the expected list ends in 6 and the wrong one ends in 0, so `QCOMPARE` fails at that element.

I put the comparison in a small helper, `estado`, which takes the list from `test::contagens` and appends the result of `linhasAlteradas`. Keeping a plain `QList<int>` means that the equality tests in `morte` work unchanged, including the one that accepts either the old or the new state. A struct with its own comparison would need more code and would give poorer failure output. Extending `contagens` itself is not attractive either, since it is a shared fixture whose callers compare its list and index into it by position.

The value 5 is a safe marker. The fixture numbers its lines from `VLCONTABIL` 100 upwards, so no line it writes holds 5 by accident. The statement that sets the marker appears in both `morte` and `falhaAposConcluir`, and the query that counts it has to use the same number. I therefore keep the two together as `alterarValores` and `linhasAlteradas`, so that the marker cannot drift apart between setup and check.

The expected values follow from the direction of each case. For a restore in `limpar` mode, the old state is the data folder, ending in 6, and the new state is the backup, ending in 0. For a backup it is the reverse: the place starts with the earlier backup, ending in 0, and the new state is the data folder, ending in 6. I also assert that the last elements of `antigo` and `novo` differ before anything is killed. Without that, a setup that stopped changing values would quietly take the new check back to counts only.

Proving that the interrupted merge left nothing behind is only half of the story. The test should also show that the same merge, once it finishes, does move the marker; otherwise a command that never merges anything would satisfy it. So in the `mescla` branch I run the same `args` again through `test::runCli` and expect exit status 0. The expected state is `antigo` with its last element taken from `novo`: the same counts, but 0 changed lines. This also pins down something useful to a user, namely that a restore cut short can simply be repeated.

That second run comes after the start-up with `tabelas` and after `store::FileSwap::recover(local)`, so it works on a folder that has already been put right. It sits after the comparison with `antigo`, so it cannot hide a wrong state left by the kill. It stays inside the `mescla` branch because the swap rows have no such gap: their counts already tell old from new.

`falhaAposConcluir` has the opposite imbalance. It does count the lines with the value 5, but only when `copiando` is false. For the backup row it compares the counts with `novo` and says nothing about values. I make the check unconditional: `linhasAlteradas(pasta)` must be 6 after a backup, since the lines were changed before it ran, and 0 after either restore. The restore rows keep exactly the expectation they have now.

All of this should hold with the program as it behaves today. The existing restore check already establishes that a completed `sobrepor` removes the value 5 while the counts stay equal to `novo`, and the repeated merge in `morte` relies on the same behaviour. The one thing to confirm when the test runs is that the second `sobrepor` accepts the month's VRTE that `morte` writes, which is probably the case because that record is identical in the backup and in the data folder.

@@ -28,6 +28,31 @@
 {
     return {QStringLiteral("restaura"), QStringLiteral("--unidade"), QStringLiteral("D"),
             QStringLiteral("--modo"), modo};
+}
+
+// Gives every KADDIA2.DB line of kIeA a value that gravarMes never writes, so
+// that lines changed after a backup can be told from the backup's own.
+void alterarValores(store::Database &db)
+{
+    db.exec(QStringLiteral("update kaddia2 set VLCONTABIL = 5 where CDINSCEST = :ie"),
+            {{"ie", test::kIeA}});
+}
+
+// How many lines in `pasta` hold the value alterarValores gives.
+int linhasAlteradas(const QString &pasta)
+{
+    return store::Database(pasta)
+        .scalar(QStringLiteral("select count(*) from kaddia2 where VLCONTABIL = 5"))
+        .toInt();
+}
+
+// The record counts of `pasta` and, last, its changed lines: merging records the
+// folder already has leaves every count as it was, so only the values show it.
+QList<int> estado(const QString &pasta)
+{
+    QList<int> n = test::contagens(pasta);
+    n << linhasAlteradas(pasta);
+    return n;
 }
 
 } // namespace
@@ -76,25 +101,31 @@
                  0);
         // After the backup: one more taxpayer and its documents, another value.
         test::gravarMes(dados.db(), test::kIeB, 3);
-        dados.db().exec(QStringLiteral("update kaddia2 set VLCONTABIL = 5 where CDINSCEST = :ie"),
-                        {{"ie", test::kIeA}});
+        alterarValores(dados.db());
         pasta = restauracao ? paths().dataFolder() : local;
         if (restauracao) {
-            antigo = test::contagens(pasta);
-            novo = test::contagens(local); // "Limpar": the data folder becomes the backup
+            antigo = estado(pasta);
+            novo = estado(local); // "Limpar": the data folder becomes the backup
         } else {
-            antigo = test::contagens(local);
-            novo = test::contagens(paths().dataFolder());
+            antigo = estado(local);
+            novo = estado(paths().dataFolder());
         }
+        QVERIFY(antigo.last() != novo.last()); // the values alone tell the two apart
 
         QVERIFY(interromper(raiz, ponto, args));
         // The next start finishes or undoes what was cut short.
         QCOMPARE(test::runCli({QStringLiteral("--raiz"), raiz, QStringLiteral("tabelas")}).status, 0);
         store::FileSwap::recover(local);
         QVERIFY(test::integras(pasta));
-        const QList<int> agora = test::contagens(pasta);
+        const QList<int> agora = estado(pasta);
         if (ponto == QLatin1String("mescla")) {
             QCOMPARE(agora, antigo); // the transaction was never committed
+            // The same restore, run to its end, brings back the backup's values
+            // and changes no count.
+            QCOMPARE(test::runCli(QStringList{QStringLiteral("--raiz"), raiz} + args).status, 0);
+            QList<int> mesclado = antigo;
+            mesclado.last() = novo.last();
+            QCOMPARE(estado(pasta), mesclado);
         } else {
             QVERIFY2(agora == antigo || agora == novo, qPrintable(QStringLiteral("contagens misturadas")));
             if (ponto == QLatin1String("troca-concluida"))
@@ -165,8 +196,7 @@
                      .status,
                  0);
         test::gravarMes(dados.db(), test::kIeB, 3);
-        dados.db().exec(QStringLiteral("update kaddia2 set VLCONTABIL = 5 where CDINSCEST = :ie"),
-                        {{"ie", test::kIeA}});
+        alterarValores(dados.db());
         const bool copiando = args.first() == QLatin1String("copia");
         const QString pasta = copiando ? local : paths().dataFolder();
         // What the place holds once the work is done.
@@ -185,11 +215,9 @@
                  qPrintable(mensagens));
         QCOMPARE(cli.exitCode(), 0);
         QCOMPARE(test::contagens(pasta), novo);
-        if (!copiando) // the backup's values, not those changed after it
-            QCOMPARE(store::Database(pasta)
-                         .scalar(QStringLiteral("select count(*) from kaddia2 where VLCONTABIL = 5"))
-                         .toInt(),
-                     0);
+        // A backup carries the changed lines, all six of kIeA; a restore brings
+        // back the backup's values, not those changed after it.
+        QCOMPARE(linhasAlteradas(pasta), copiando ? 6 : 0);
         QVERIFY(test::integras(pasta));
         QVERIFY(QDir(pasta)
                     .entryList(
